The example tests check only the PNG encoded from a finished bitmap. The encoder also takes a recorded map and paints it a band of rows at a time, and these tests never check that file against the pixels of the bundled examples. We want every example, in both styles, checked that way too, with its rows cut into several strips where the map is tall enough, and with the same bytes whether one thread or three compress it. The palette check for bitmaps is also too weak: it accepts unused or misordered colours, and should demand exactly the map's colours in ascending order.

The present test renders each example in each style to a `Bitmap`, encodes that bitmap into a byte vector and passes both to `test::ExpectDecodesTo`. It then checks that the encoder reports `PngPixels::Indexed4` and that each palette entry is one of the style's colours. Every file it looks at therefore starts from a bitmap that was complete before the encoder saw it.

`PngEncoder` has a second way in: an `Encode` overload that takes a `MapBands` and a `ByteSink`, and paints the rows as it comes to them. That path has its own places to go wrong, because the colours are known before the pixels exist and the rows arrive in pieces. The bundled examples are good material for it, since they are real levels with polygons, objects and replay paths, and nothing in this test uses them for it.

The row filter is the main reason to care about the pieces. Every row is filtered Up, so the first row of a piece needs the last row of the piece before it. If I take a map of 40 rows and strips of 16 rows, the strips hold rows 0 to 15, 16 to 31 and 32 to 39. Row 16 must be filtered against row 15, and row 32 against row 31. A mistake there damages the picture from that row downwards, and comparing the decoded pixels shows it at once.

With default options a strip holds about a million pixels, so an example map probably fits in one strip and no boundary is ever crossed. I therefore set `StripRows` to 16 in the new test. A map of more than 16 rows then has at least two strips, and one whose height is not a multiple of 16 also ends in a short strip. A map of 16 rows or fewer still has a single strip, which is a legitimate case and needs no special handling.

For the reference I keep `RenderMap`, and compare decoded pixels through `test::ExpectDecodesTo`. The tempting alternative is to demand that the file from the bands equals the file from the bitmap byte for byte. I decide against it because the colours of a recorded map may include one that later drawing covers completely. Whether such a colour stays in the palette would still have to be checked in the encoder, and the pixels are what a user of the file depends on.

Byte equality is the right demand in another place. The encoder's options promise that the file depends on the strips and never on the threads. So I make two encoders that differ only in `Threads`, 1 and 3, encode the same recording with both, and require equal bytes. The one-thread file is the one that gets decoded, so equality carries the pixel check over to the three-thread file. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because on a failure a printout of two vectors of compressed bytes helps nobody, and a short message says enough.

Both encoders and the one `MapBands` live outside the loops, as the encoder in the present test does. That way anything left over from one map, such as a palette, a buffer or a recording, meets the next map, which has a different size and perhaps different colours. Before encoding I assert `Bandable()`, since the encoder refuses a recording that is not bandable with an exception. The examples are ordinary levels whose coordinates should be nowhere near the 32-bit limit, so I expect this to hold, and if it ever stops holding the failure names its cause.

The palette check in the present test has a gap of its own. Suppose the style has the colours 0x0000FF, 0x00FF00 and 0xFF0000, and a map shows only the first two. A palette of all three passes today, because the loop asks only whether each entry belongs to the style. A palette of 0x00FF00 followed by 0x0000FF passes as well, and if the pixel indices follow the same order, the decoded picture is also right. Nothing in the test notices either fault.

The encoder documents its palette as the colours present, ordered by value. For a bitmap I can compute that directly, by collecting every pixel's `Color` in a `std::set` and copying the set into a vector. In the example above that gives 0x0000FF, 0x00FF00, and both faulty palettes now fail the comparison. The set does the sorting and removes repeats, and a map has so few colours that one insertion per pixel is cheap enough for a test.

I keep the old check beside the new one instead of replacing it. Exact equality with the bitmap's own colours says nothing about the style: if the renderer painted a colour from nowhere, the palette would faithfully contain it and the comparison would hold. The loop over `MapColors::kLow` to `MapColors::kHigh` is what catches that. For a recorded map I apply only the style check and the `Indexed4` check, because a covered colour may legitimately be in its palette, and it is still one of the style's colours.

Since both tests need the style check, I move it into a small function, `ExpectStyleColors`, with its comments. The failure output keeps the hexadecimal colour, and the surrounding `SCOPED_TRACE` still says which example and scale it belongs to. A second helper encodes a recording into a `MemorySink` and returns the bytes as the vector that the readers take, so that the new test can call it once for each encoder. The two helpers need the headers for the sink and for the bands, and the colour set needs `<set>`.

What the tests should pin down is then clear. A bitmap's palette is exactly its colours in ascending order, a recorded map split into strips decodes to the rendered pixels, its colours come from the style, and the thread count leaves the bytes alone. The comment at the top of the file speaks only of the drawn map, so it gains a sentence about the recorded one. That sentence names libpng and the structure reader only, because I leave the ImageMagick test as it is: two decoders already judge the new files where libpng is available.

@@ -1,10 +1,12 @@
 // The PNG of every bundled example's map, drawn by the core as the programs draw it: libpng, the
-// structure reader and, where it is installed, ImageMagick all read back exactly its pixels.
+// structure reader and, where it is installed, ImageMagick all read back exactly its pixels. The
+// PNG of the same map recorded and painted in bands is read back by libpng and the structure reader.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,8 @@
 #include "example_model.h"
 #include "png_checks.h"
 #include "png_reading.h"
+#include "platform/byte_sink.h"
+#include "render/map_bands.h"
 #include "render/map_renderer.h"
 #include "test_files.h"
 
@@ -60,6 +64,35 @@
          std::to_string(s.Scale);
 }
 
+// The colours the map's pixels have, each once, in ascending order: what its palette must be.
+std::vector<Color> ColorsIn(const Bitmap& map) {
+  std::set<Color> found;
+  for (std::int32_t y = 0; y < map.Height(); ++y) {
+    for (std::int32_t x = 0; x < map.Width(); ++x) found.insert(map.Pixel(x, y));
+  }
+  return std::vector<Color>(found.begin(), found.end());
+}
+
+// The last encoded map was stored with colours of the style alone.
+void ExpectStyleColors(const PngEncoder& encoder, const MapStyle& style) {
+  // A map's colours are the style's, so always 4 bits a pixel.
+  EXPECT_EQ(encoder.EncodedPixels(), PngPixels::Indexed4);
+  for (const Color c : encoder.Palette()) {
+    bool in_style = false;
+    // Both ends count: kLow and kHigh are themselves colours of the style.
+    for (int i = MapColors::kLow; i <= MapColors::kHigh; ++i) in_style |= style.Colors[i] == c;
+    EXPECT_TRUE(in_style) << std::hex << c;
+  }
+}
+
+// The file of a recorded map, as the bytes the readers take.
+std::vector<std::uint8_t> EncodeBands(PngEncoder& encoder, const MapBands& bands) {
+  MemorySink sink;
+  encoder.Encode(bands, sink);
+  const std::string& bytes = sink.Bytes();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 TEST(PngExamples, EveryMapDecodesToItsPixels) {
   // One encoder serves all the maps, so state left over from one map would show up in the next.
   PngEncoder encoder;
@@ -71,14 +104,35 @@
       std::vector<std::uint8_t> png;
       encoder.Encode(map, png);
       test::ExpectDecodesTo(map, png);
-      // A map's colours are the style's, so always 4 bits a pixel.
-      EXPECT_EQ(encoder.EncodedPixels(), PngPixels::Indexed4);
-      for (const Color c : encoder.Palette()) {
-        bool in_style = false;
-        // Both ends count: kLow and kHigh are themselves colours of the style.
-        for (int i = MapColors::kLow; i <= MapColors::kHigh; ++i) in_style |= style.Colors[i] == c;
-        EXPECT_TRUE(in_style) << std::hex << c;
-      }
+      ExpectStyleColors(encoder, style);
+      // The pixels decode as well from a palette with an unused colour or in another order.
+      EXPECT_EQ(encoder.Palette(), ColorsIn(map));
+    }
+  }
+}
+
+TEST(PngExamples, EveryRecordedMapDecodesToItsPixels) {
+  // Strips this low cut a small map too, and the first row of each is filtered against the last
+  // row of the strip above it.
+  PngOptions options;
+  options.StripRows = 16;
+  options.Threads = 1;
+  PngEncoder one(options);
+  options.Threads = 3;
+  PngEncoder three(options);
+  // The recording, like the encoders, is reused from map to map.
+  MapBands bands;
+  for (const Example& e : kExamples) {
+    const LevelModel model = ReadExample(e);
+    for (const MapStyle& style : Styles()) {
+      SCOPED_TRACE(Name(e, style));
+      bands.Record(model, style);
+      ASSERT_TRUE(bands.Bandable());
+      const std::vector<std::uint8_t> png = EncodeBands(one, bands);
+      test::ExpectDecodesTo(RenderMap(model, style), png);
+      // Not ColorsIn: the palette may hold a colour that later drawing covered everywhere.
+      ExpectStyleColors(one, style);
+      EXPECT_TRUE(EncodeBands(three, bands) == png) << "three threads give another file than one";
     }
   }
 }
